In a narrow window the status line is drawn at its full width even when the picture is narrower, so it runs past the picture's right edge. Keep the line within the picture's width, ending on a whole letter when it has to be shortened, so it stays readable.

TextScale divides the area's width less 8 by the text's width, but it clamps the result to at least 1. A text wider than that therefore still gets scale 1, although it does not fit. PlaceLabels then uses the full line_picture_.width() times scale as the label's width and starts it at area.x + margin, so nothing stops it from crossing the right edge. The notice is already limited with std::min against area.w, but the line has no such limit. The line grows with the modes that are on, so a small window with several modes reaches this case easily.

A whole-number scale cannot go below 1, and squeezing the 5-pixel glyphs into fewer pixels would probably make them illegible, so I shorten the line instead. The plain std::min used for the notice could stop in the middle of a letter. The text picture is kTextPadding columns followed by kGlyphAdvance columns per letter, so the last whole letter that fits can be computed directly. Before any letter is lost, the left margin should give way, because those few pixels may be all that is missing.

Take an area 320 wide and 240 high at x 0, where margin is 2 and the scale is 1. A line of 53 letters is 321 pixels wide and now spans 2 to 323. With the new placement it starts at 0 and is 320 wide, which loses only one column of padding and keeps all 53 letters. A line of 59 letters is 357 pixels wide and now ends at 359; it becomes 320 wide and shows its first 53 letters.

At scale 2 or 3 the text is at most area.w - 8 wide, so it is never shortened; only its margin can shrink, when the full margin would push it over the edge. The label's source width has to be shortened together with its place, otherwise the text would be squeezed rather than cut. The text picture itself does not change, so line_version_ needs no bump. A test should pin down that a long line in a 320-pixel area stays inside it with place.w equal to the label's w at scale 1, and that a short line keeps its full width and margin.

@@ -35,6 +35,14 @@
   const int by_height = area.h / (kTextPictureHeight * 20);
   const int by_width = (area.w - 8) / text_width;
   return std::clamp(std::min(by_height, by_width), 1, kLargestTextScale);
+}
+
+// How many columns of a text's picture to show where only so many fit: all
+// of them, or as far as the last whole letter.
+int ShownColumns(int text_width, int fitting) {
+  if (text_width <= fitting) return text_width;
+  const int letters = std::max(0, fitting - kTextPadding) / kGlyphAdvance;
+  return std::min(fitting, kTextPadding + letters * kGlyphAdvance);
 }
 
 }  // namespace
@@ -131,15 +139,18 @@
   label_count_ = 0;
   const int margin = std::max(2, area.h / 100);
   if (line_opacity_ > 0 && line_picture_.width() > 0) {
-    // Along the bottom of the picture, where the walls' frame is.
+    // Along the bottom of the picture, where the walls' frame is. Where the
+    // picture is too narrow, the left margin gives way, then the last letters.
     const int scale = TextScale(area, line_picture_.width());
-    const int w = line_picture_.width() * scale;
+    const int columns = ShownColumns(line_picture_.width(), area.w / scale);
+    const int w = columns * scale;
     const int h = kTextPictureHeight * scale;
+    const int left = std::min(margin, area.w - w);
     labels_[label_count_++] = {line_surface_,
                                line_version_,
-                               line_picture_.width(),
+                               columns,
                                kTextPictureHeight,
-                               {area.x + margin, area.y + area.h - margin - h, w, h},
+                               {area.x + left, area.y + area.h - margin - h, w, h},
                                line_opacity_};
   }
   if (notice_opacity_ > 0 && notice_picture_.width() > 0) {
